The end-to-end check of the MXF writing styles runs five copies inside one test. A fatal failure in one style ends the whole run, so the styles after it are never tried, and the report names a single test whichever style broke. The generic style's check also reads past the end of its packet list when the copy has no index packet. Each style should pass or fail under its own test name, independently of the others, and a copy without an index should be an ordinary failure. Every present check must stay.

The layout test holds a table of five style and source pairs and loops over them. For each pair it copies the source, walks the KLV packets, makes the checks that every layout must meet, and then enters an if chain on the style name for the checks of that style alone. All of this reports under one name, `EachStyleLaysTheFileOutItsOwnWay`.

The first weakness is what a fatal assertion does in that loop. `ASSERT_EQ` and its relatives return from the enclosing function, and here that function is the whole test. The body uses them for the source file, the copy, the packet list, the end of the walk and the first essence packet, and the `rdd9` branch has one more for the number of elements in a content package.

Take a copy in style `evtr` for which `copyMovie` returns a reason instead of an empty string. Under the present lines `generic` has already been checked, the `evtr` assertion fails, and the test returns. `rdd9`, `lowLatency` and `lowLatencyEvtr` are never copied, and the output says nothing about them. With one test per style, the same fault fails the `evtr` test only, and the other four still run and give their own answers.

The second weakness is an index into a vector. `firstIndex` starts at `klvs.size()` and moves only when an index packet is found. The generic branch then evaluates `part[firstIndex]` with no check before it, although `firstEssence` does get its `ASSERT_LT`. The vector `part` has one entry per packet, so `klvs.size()` is one past its last entry.

Suppose a generic copy walks to 40 packets and none of them is an index. Then `firstIndex` is 40, `part` has entries 0 to 39, and the expectation reads `part[40]`. That is undefined behaviour: it might compare equal to 0 by accident and pass, or it might crash the test program. A predicate that first asks whether `firstIndex` is below `klvs.size()` answers false for this file, and the expectation fails in the normal way.

The third point is smaller. The if chain has no final else, so a table entry whose style matches no branch would get the common checks only, and nobody would notice. When the style string stands in the same test as its expectations, that gap between a table and a chain cannot arise.

I give the layouts a fixture derived from `MxfWriteE2eTest`, so that the skip without ffmpeg and the temporary folder come along unchanged. Its method `layOut` takes the style and the source name, makes the copy, fills in what the walk found, and makes every check that is common to all styles. The findings become members, because the tests need the same packet list, partition numbers and flags that the chain uses as locals today.

A value-parameterised test is the obvious alternative, since the table is already there. It would isolate the styles, but the if chain would survive inside the test body, and the chain is the part that is hard to read. The expectations differ in kind from style to style, not just in a value, so named tests suit them better. Simply turning the fatal assertions into non-fatal ones is no answer either, because the code after them relies on a non-empty packet list and a found essence packet.

A fatal assertion inside `layOut` returns from `layOut`, not from the test that called it. Every test therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without that, a failed copy would leave `klvs` and `part` empty, and the next line of the test would index into nothing.

The two low-latency styles share their checks today and differ in one expectation: the header partition holds an index for `lowLatencyEvtr` and none for `lowLatency`. I keep both halves as explicit expectations in two tests. Two small predicates serve them, one for an index in the header partition and one for an index that follows the last essence packet in a later partition. The first one also serves the generic test, which replaces the unchecked read there.

The header predicate looks at the first index packet alone, whereas the present loop looks at all of them. The answer is the same, because `partitionOf` counts partitions upwards in file order. If any index lies in partition 0, then the first one does too, given that a file opens with its partition pack. The closing predicate starts at `lastEssence + 1`, which is the same condition as the present `i > lastEssence`.

One ordering changes slightly. The checks that ffmpeg decodes the file without an error line and that the tracks and clip lengths match the source come after the style chain today. In `layOut` they come before the style's own expectations. This is a gain for `rdd9`: if its whole essence yields fewer than four elements, the fatal assertion on `order.size()` currently skips both of those checks, and afterwards they have already been made.

No expectation is dropped, and the style and source pairs stay the same, so files that satisfy the present test also satisfy the new ones. The `SCOPED_TRACE` goes away because the test name now says which style is meant. The note that constant-size essence gets a copy of its index in the header partition moves to the test that depends on it.

The visible difference is in the names. The old test name disappears and five new ones take its place under a new suite name. A saved filter that spells out the old name would no longer match, so it still has to be checked whether the build or a script uses one. The amount of work is probably about the same, since the same five copies are made and `source` is asked for the same two files.

@@ -110,28 +110,25 @@
   return out;
 }
 
-TEST_F(MxfWriteE2eTest, EachStyleLaysTheFileOutItsOwnWay) {
-  struct Case {
-    char const* style;
-    char const* source;
-  };
-  // The low-latency D-10 copy has constant-size essence, whose index the
-  // header partition gets a copy of.
-  Case const cases[] = {{"generic", "op1a3.mxf"},   {"evtr", "d10.mxf"},           {"rdd9", "op1a3.mxf"},
-                        {"lowLatency", "op1a3.mxf"}, {"lowLatencyEvtr", "d10.mxf"}};
-  for (Case const& c : cases) {
-    SCOPED_TRACE(c.style);
-    std::string in = source(c.source);
+// One copy in one style and what the walk over its packets found. Each
+// style has a test of its own, so that a failure in one hides no other.
+class MxfWriteE2eLayoutTest : public MxfWriteE2eTest {
+protected:
+  // Copies the source in the style, fills in the members below and checks
+  // what holds for every style. A fatal failure leaves them unfinished:
+  // call it within ASSERT_NO_FATAL_FAILURE.
+  void layOut(char const* style, char const* sourceName) {
+    std::string in = source(sourceName);
     ASSERT_FALSE(in.empty());
-    std::string out = dir / (std::string(c.style) + ".mxf");
-    ASSERT_EQ("", copyMovie(in, out, c.style));
+    out = dir / (std::string(style) + ".mxf");
+    ASSERT_EQ("", copyMovie(in, out, style));
     std::string bytes = vxtest::readFile(out);
     std::string why;
-    std::vector<Klv> klvs = walk(out, bytes, why);
+    klvs = walk(out, bytes, why);
     EXPECT_EQ("", why);
     ASSERT_FALSE(klvs.empty());
     ASSERT_EQ(klvs.back().valueAt + klvs.back().length, bytes.size()) << "the walk reaches the end of the file";
-    std::vector<int> part = partitionOf(klvs);
+    part = partitionOf(klvs);
 
     // Partition offsets and the random index pack agree.
     std::vector<unsigned long long> partitions;
@@ -139,8 +136,7 @@
       if (k.isPartition()) partitions.push_back(k.offset);
     EXPECT_EQ(partitions, ripEntries(bytes, klvs));
 
-    size_t firstEssence = klvs.size(), firstIndex = klvs.size(), lastEssence = 0;
-    bool systemItems = false, gcSystemItems = false, v1Fillers = true, aligned = true;
+    firstEssence = firstIndex = klvs.size();
     for (size_t i = 0; i < klvs.size(); ++i) {
       Klv const& k = klvs[i];
       if (k.isEssence()) {
@@ -154,54 +150,84 @@
       if ((k.isPartition() || k.isIndex()) && k.offset % 512 != 0) aligned = false;
     }
     ASSERT_LT(firstEssence, klvs.size());
-    std::string style = c.style;
-    if (style == "generic") {
-      bool pad = false;
-      for (size_t i = 0; i < firstEssence; ++i)
-        if (klvs[i].isFiller() && klvs[i].length + 20 >= 8192) pad = true;
-      EXPECT_TRUE(pad) << "an 8192-byte growable filler after the header metadata";
-      EXPECT_EQ(0, part[firstEssence]) << "essence in the header partition";
-      EXPECT_EQ(0, part[firstIndex]) << "index in the header partition";
-      EXPECT_TRUE(systemItems);
-    } else if (style == "evtr") {
-      EXPECT_TRUE(aligned);
-      EXPECT_TRUE(v1Fillers);
-      // D-10 content packages carry their own system item; no system
-      // stream of the generic container is added.
-      EXPECT_FALSE(gcSystemItems);
-      EXPECT_EQ(0u, klvs[firstEssence].offset % 512);
-      std::string info = vxtest::run("mediainfo '" + out + "' 2>&1");
-      EXPECT_TRUE(vxtest::contains(info, "IMX 50")) << info;
-    } else if (style == "rdd9") {
-      EXPECT_GT(part[firstEssence], 0) << "essence in a body partition";
-      EXPECT_TRUE(v1Fillers);
-      // One content package: system, picture, then both sounds.
-      std::vector<int> order;
-      // The system item may be a pack and a set: one entry.
-      for (size_t i = firstEssence; i <= lastEssence && order.size() < 4; ++i)
-        if (klvs[i].isEssence() && !(order.size() == 1 && klvs[i].isSystemItem() && klvs[i - 1].isSystemItem()))
-          order.push_back(klvs[i].itemType());
-      ASSERT_EQ(4u, order.size());
-      EXPECT_TRUE(order[0] == 0x04 || order[0] == 0x14);
-      EXPECT_EQ(0x15, order[1]);
-      EXPECT_EQ(0x16, order[2]);
-      EXPECT_EQ(0x16, order[3]);
-    } else if (style == "lowLatency" || style == "lowLatencyEvtr") {
-      EXPECT_EQ(0, part[firstEssence]) << "essence in the header partition";
-      // The index closes the file in a body partition of its own, and a
-      // copy of the constant-size index sits in the header partition.
-      bool closingIndex = false, headerIndex = false;
-      for (size_t i = 0; i < klvs.size(); ++i)
-        if (klvs[i].isIndex()) {
-          if (part[i] == 0) headerIndex = true;
-          if (i > lastEssence && part[i] > part[lastEssence]) closingIndex = true;
-        }
-      EXPECT_TRUE(closingIndex);
-      EXPECT_EQ(style == "lowLatencyEvtr", headerIndex);
-    }
     EXPECT_EQ("", decodeErrors(out));
     EXPECT_EQ(shape(in), shape(out));
   }
+
+  // Whether the header partition holds an index; false for a file without
+  // any. Partitions count upwards, so the first index tells.
+  bool indexInHeader() const { return firstIndex < klvs.size() && part[firstIndex] == 0; }
+
+  // Whether an index follows the last essence in a later partition.
+  bool indexAfterEssence() const {
+    for (size_t i = lastEssence + 1; i < klvs.size(); ++i)
+      if (klvs[i].isIndex() && part[i] > part[lastEssence]) return true;
+    return false;
+  }
+
+  std::string out;         // the copy's path
+  std::vector<Klv> klvs;   // its packets in file order
+  std::vector<int> part;   // the partition of each packet
+  // Places in klvs; a first one is klvs.size() when there is none.
+  size_t firstEssence = 0, firstIndex = 0, lastEssence = 0;
+  bool systemItems = false, gcSystemItems = false, v1Fillers = true, aligned = true;
+};
+
+TEST_F(MxfWriteE2eLayoutTest, GenericLeavesRoomInTheHeaderAndIndexesThere) {
+  ASSERT_NO_FATAL_FAILURE(layOut("generic", "op1a3.mxf"));
+  bool pad = false;
+  for (size_t i = 0; i < firstEssence; ++i)
+    if (klvs[i].isFiller() && klvs[i].length + 20 >= 8192) pad = true;
+  EXPECT_TRUE(pad) << "an 8192-byte growable filler after the header metadata";
+  EXPECT_EQ(0, part[firstEssence]) << "essence in the header partition";
+  EXPECT_TRUE(indexInHeader()) << "index in the header partition";
+  EXPECT_TRUE(systemItems);
+}
+
+TEST_F(MxfWriteE2eLayoutTest, EvtrAlignsItsPacketsAndAddsNoSystemStream) {
+  ASSERT_NO_FATAL_FAILURE(layOut("evtr", "d10.mxf"));
+  EXPECT_TRUE(aligned);
+  EXPECT_TRUE(v1Fillers);
+  // D-10 content packages carry their own system item; no system
+  // stream of the generic container is added.
+  EXPECT_FALSE(gcSystemItems);
+  EXPECT_EQ(0u, klvs[firstEssence].offset % 512);
+  std::string info = vxtest::run("mediainfo '" + out + "' 2>&1");
+  EXPECT_TRUE(vxtest::contains(info, "IMX 50")) << info;
+}
+
+TEST_F(MxfWriteE2eLayoutTest, Rdd9OrdersItsContentPackagesInABodyPartition) {
+  ASSERT_NO_FATAL_FAILURE(layOut("rdd9", "op1a3.mxf"));
+  EXPECT_GT(part[firstEssence], 0) << "essence in a body partition";
+  EXPECT_TRUE(v1Fillers);
+  // One content package: system, picture, then both sounds.
+  std::vector<int> order;
+  // The system item may be a pack and a set: one entry.
+  for (size_t i = firstEssence; i <= lastEssence && order.size() < 4; ++i)
+    if (klvs[i].isEssence() && !(order.size() == 1 && klvs[i].isSystemItem() && klvs[i - 1].isSystemItem()))
+      order.push_back(klvs[i].itemType());
+  ASSERT_EQ(4u, order.size());
+  EXPECT_TRUE(order[0] == 0x04 || order[0] == 0x14);
+  EXPECT_EQ(0x15, order[1]);
+  EXPECT_EQ(0x16, order[2]);
+  EXPECT_EQ(0x16, order[3]);
+}
+
+// The low-latency index closes the file in a body partition of its own.
+TEST_F(MxfWriteE2eLayoutTest, LowLatencyIndexesAfterTheEssenceOnly) {
+  ASSERT_NO_FATAL_FAILURE(layOut("lowLatency", "op1a3.mxf"));
+  EXPECT_EQ(0, part[firstEssence]) << "essence in the header partition";
+  EXPECT_TRUE(indexAfterEssence());
+  EXPECT_FALSE(indexInHeader());
+}
+
+// The D-10 copy has constant-size essence, whose index the header
+// partition gets a copy of.
+TEST_F(MxfWriteE2eLayoutTest, LowLatencyEvtrCopiesItsIndexToTheHeader) {
+  ASSERT_NO_FATAL_FAILURE(layOut("lowLatencyEvtr", "d10.mxf"));
+  EXPECT_EQ(0, part[firstEssence]) << "essence in the header partition";
+  EXPECT_TRUE(indexAfterEssence());
+  EXPECT_TRUE(indexInHeader());
 }
 
 // ---- Refusals of the header creation ----
